The help tests in this file that work on a temporary help folder change state shared by the whole test process: the help folder, the page opener, PATH, the printer set-up runner and the open help viewer. They restore it in their last lines, so an assertion that ends such a test early can leave a deleted folder, a runner that points at a dead local or an open viewer for the next test. That state should be restored however these tests end, a page that cannot be written should fail the test, and a test should pin the clean-up of viewer and PATH.

The help tests that need pages create a QTemporaryDir, write files into it and call SetHelpFolderForTesting with its path. That setting belongs to the process and not to the test. Each of these tests takes it back with SetHelpFolderForTesting(QString()) as its last statement. This works as long as the test runs to its end, and only then.

The tests do not always run to their end. ASSERT_TRUE and ASSERT_NE return from the function when they fail. F1InAnOpenMenuShowsTheHelpOfTheHighlightedCommand has ASSERT_NE(setup, nullptr) after the folder has been set. If that assertion fails, the QTemporaryDir destructor removes the directory, while the program's help folder still names it. The next test that asks for help then searches a folder that no longer exists.

The printer runner in the same test is worse. Its lambda captures the local counter setups by reference, and it is installed before the menu entry is looked up. After a failed assertion the runner stays installed with a reference to a dead stack variable. A later printer set-up would increment memory that no longer belongs to it. One honest failure can thus turn into a crash somewhere else, and the crash hides the cause.

PATH has the same weakness. F1WithoutADesktopLauncherShowsThePageInTheProgramsViewer saves PATH, puts the folder with the failing launcher script in front, and writes the old value back after the wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the viewer has not appeared within 10000 milliseconds. Take a PATH of /usr/bin and a script folder /tmp/a. Today a timeout leaves /tmp/a:/usr/bin for the rest of the process, although /tmp/a has been deleted by then. With the restoring done by a destructor, the value is /usr/bin again on that way out as well.

The help viewer is the last piece of shared state. The destructor of HelpKeys promises in its comment to leave nothing behind even if the test stopped early, but it does not touch the viewer. The viewer is a top-level window that ShownHelpViewer looks up, so one that a stopped test left open would be taken by the next test for its own. The fix belongs in that destructor, because the promise is already made there.

C++ has a plain answer to all of this, which is to tie the restoring to the life of an object. HelpKeys already does so for the keys and the opener. I follow the same pattern with a small class for the help pages and another one for PATH. Moving the resets to a TearDown would be the other way the code suggests, but KeywordsAndContextIdsOpenTheirPages is a plain TEST without the fixture, so it would need a second mechanism. A fixture would also reset state for many tests that never touch it.

The class for the pages derives from QTemporaryDir. The existing checks use path() and isValid(), and they keep working unchanged that way. The constructor makes the folder the program's help folder, and the destructor body clears the opener and the folder setting. The base class removes the directory after that body has run, so the setting never outlives the files. The copy operations of QTemporaryDir are deleted, which rules out two objects that reset the same setting by accident.

One order changes: the help folder is now set before the pages are written. The F1WithoutADesktopLauncher test already writes topics.txt and fit.html long after the folder was set, and it expects the topic 8205 to lead to fit.html#parameter. The lookup therefore reads the folder when help is requested, and setting it earlier is harmless.

The tests also repeat the same few lines for writing a file, and they ignore the result of write. A Write member that gives true only when the file was opened and its whole text was written and flushed replaces most of these lines. I let it return a bool instead of asserting inside it. An ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test as the present lines do. The pages that stay empty skip the write call, since opening the file is all they need. For kw-sin.html the result is an empty file, exactly as today; for topics.txt the text is the same, but a short write now fails the test.

For the printer runner no class is needed. I install it after ASSERT_NE(setup, nullptr), which is the last assertion of that test. From there up to the line that takes the runner out, only EXPECT checks follow, and they do not return. The menu is then opened without a runner, which should make no difference, because the entry is merely looked up at that point and not triggered. The count must still be 0 after F1.

The PATH object lives in a block of its own around the key stroke and the wait. Keeping it until the end of the test would restore the value too, but the script would then stay in front for the later part about the page fragment. The block ends where the old value is written back today. An unset PATH comes back as an empty one, which is also what the present qputenv call does.

In the destructor of HelpKeys the viewer is closed first and the events are run once. The tests that close the viewer by hand also process events afterwards, because the window does not disappear within close() itself. When no viewer is open the branch is skipped, so the tests that only record pages see no extra event processing. The destructor runs at the end of the test body, while the frame still exists.

The order of destruction matters where several of these objects stand together. The pages object is declared first and HelpKeys after it, so HelpKeys goes first and closes the viewer while the folder still exists. Both clear the opener, and clearing it twice does no harm. In KeywordsAndContextIdsOpenTheirPages the opener refers to the local opened, which is declared after the folder and so is destroyed shortly before the opener is cleared. No help request is made in between.

The clean-up itself deserves a test, since nothing else would notice if it broke. The case opens a block, creates the pages, the help keys and the changed PATH, and lets the opener fail so that the contents page appears in the program's viewer. It then leaves the block without any reset, which is what a failed assertion does to these objects. Afterwards there must be no viewer, and PATH must equal the value read before the block. With the present HelpKeys destructor the viewer would still be there. Every existing check stays as it is, so the tests demand at least as much as before.

@@ -490,26 +490,54 @@
     win::SetHelpLauncher(nullptr);
 }
 
+namespace {
+// The help pages of one test: a temporary folder that is the program's help folder as long as the
+// object lives. Its end takes back the folder and any test opener, also when a failed ASSERT has
+// ended the test early; the files go after that, with the base class.
+class TemporaryHelpPages : public QTemporaryDir {
+public:
+    TemporaryHelpPages() { SetHelpFolderForTesting(path()); }
+    ~TemporaryHelpPages() {
+        SetHelpOpenerForTesting(nullptr);
+        SetHelpFolderForTesting(QString());
+    }
+    // Writes a file of the folder; false when it could not be opened or written whole. The result
+    // is returned and not asserted here, so that the test itself can stop.
+    bool Write(const QString& name, const QByteArray& text = {}) {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               (text.isEmpty() || (file.write(text) == text.size() && file.flush()));
+    }
+};
+
+// A folder at the front of PATH as long as the object lives; then PATH is as it was before.
+class PathFront {
+public:
+    explicit PathFront(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + before_);
+    }
+    ~PathFront() { qputenv("PATH", before_); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    QByteArray before_;
+};
+} // namespace
+
 TEST(Help, KeywordsAndContextIdsOpenTheirPages) {
-    QTemporaryDir folder;
+    TemporaryHelpPages folder;
     ASSERT_TRUE(folder.isValid());
     // The pages can stay empty, since the lookup depends on which files exist and not on what is
     // in them.
-    for (const char* name : {"index.html", "kw-sin.html", "5011.html", "7692.html", "fit.html"}) {
-        QFile f(folder.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    {
-        // Topics that share a page; a line naming a missing page is no page.
-        QFile topics(folder.path() + "/topics.txt");
-        ASSERT_TRUE(topics.open(QIODevice::WriteOnly));
-        // Each line gives a topic and its page, parted by one or more blanks; a keyword's topic
-        // starts with "kw-". 7692 is listed although it has a page of its own, to show that
-        // 7692.html wins over the list.
-        topics.write("# topic page\n8205 fit.html#parameter\n8210  fit.html\nkw-pi fit.html#k\n"
-                     "7692 fit.html\n4712 fehlt.html\n");
-    }
-    SetHelpFolderForTesting(folder.path());
+    for (const char* name : {"index.html", "kw-sin.html", "5011.html", "7692.html", "fit.html"})
+        ASSERT_TRUE(folder.Write(name)) << name;
+    // Topics that share a page; a line naming a missing page is no page. Each line gives a topic
+    // and its page, parted by one or more blanks; a keyword's topic starts with "kw-". 7692 is
+    // listed although it has a page of its own, to show that 7692.html wins over the list.
+    ASSERT_TRUE(folder.Write("topics.txt",
+                             "# topic page\n8205 fit.html#parameter\n8210  fit.html\n"
+                             "kw-pi fit.html#k\n7692 fit.html\n4712 fehlt.html\n"));
     QString opened;
     SetHelpOpenerForTesting([&](const QString& page) {
         // Cuts off the folder and the slash but keeps a part mark such as "#parameter", so the
@@ -552,8 +580,6 @@
     opened.clear();
     EXPECT_FALSE(ShowAppHelp(&other, 10, uintptr_t(table)));
     EXPECT_TRUE(opened.isEmpty());
-    SetHelpOpenerForTesting(nullptr);
-    SetHelpFolderForTesting(QString());
 }
 
 TEST_F(FrameTest, RecentCommandsGoToTheViewThenToTheClient) {
@@ -728,9 +754,15 @@
             return true;
         });
     }
-    // Leaves nothing behind for the next test, even if this one stopped early: help mode ends, the
-    // opener that refers to this object goes, and the keys are taken from the frame.
+    // Leaves nothing behind for the next test, even if this one stopped early: a help viewer that
+    // is still open is closed, help mode ends, the opener that refers to this object goes, and the
+    // keys are taken from the frame.
     ~HelpKeys() {
+        if (QTextBrowser* viewer = ShownHelpViewer()) {
+            viewer->close();
+            // The closed viewer is deleted by the events, not by close itself.
+            QApplication::processEvents();
+        }
         VelquoApp::SetHelpMode(false);
         SetHelpOpenerForTesting(nullptr);
         VelquoApp::InstallHelpKeys(nullptr);
@@ -769,17 +801,12 @@
 }
 
 TEST_F(FrameTest, F1InAnOpenMenuShowsTheHelpOfTheHighlightedCommand) {
-    QTemporaryDir folder;
+    TemporaryHelpPages folder;
     // Here the command has a page of its own, 11714.html, and gets it. In the test before, the
     // same command led to dateien.html.
-    for (const char* name : {"index.html", "11714.html"}) {
-        QFile f(folder.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    SetHelpFolderForTesting(folder.path());
+    for (const char* name : {"index.html", "11714.html"})
+        ASSERT_TRUE(folder.Write(name)) << name;
     HelpKeys help(frame.get());
-    int setups = 0;
-    AppPrinter::SetSetupRunnerForTesting([&](QPrinter&, QWidget*) { return ++setups > 0; });
     QMenu* file = nullptr;
     for (QAction* a : frame->MainWindow()->menuBar()->actions())
         if (a->text() == QStringLiteral("&Datei")) file = a->menu();
@@ -791,6 +818,10 @@
     for (QAction* a : file->actions())
         if (a->data().toInt() == CM_PRINTERSETUP) setup = a;
     ASSERT_NE(setup, nullptr);
+    // The runner refers to a local of this test, so it goes in after the last ASSERT: from here on
+    // the test always reaches the line that takes it out again.
+    int setups = 0;
+    AppPrinter::SetSetupRunnerForTesting([&](QPrinter&, QWidget*) { return ++setups > 0; });
     // Highlights the entry without running it. F1 then has to close the menu and show the help,
     // with the set-up still at zero runs.
     file->setActiveAction(setup);
@@ -801,18 +832,16 @@
     EXPECT_EQ(help.pages, QStringList{"11714.html"});
     EXPECT_FALSE(VelquoApp::HelpModeForTesting());
     AppPrinter::SetSetupRunnerForTesting(nullptr);
-    SetHelpFolderForTesting(QString());
 }
 
 TEST_F(FrameTest, F1WithoutADesktopLauncherShowsThePageInTheProgramsViewer) {
-    QTemporaryDir folder;
+    TemporaryHelpPages folder;
     {
         QFile f(folder.path() + "/index.html");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Velquo Inhalt</title></head><body><p>Erste Schritte</p>"
                 "</body></html>");
     }
-    SetHelpFolderForTesting(folder.path());
     HelpKeys help(frame.get());
     auto viewer = [] { return ShownHelpViewer(); };
     // The launcher cannot open the page: the program's viewer shows it.
@@ -846,35 +875,32 @@
         launcher.write("#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n");
         launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-    // Without a test opener the program goes through the desktop's launcher again, and so through
-    // the script.
-    SetHelpOpenerForTesting(nullptr);
-    QTest::keyClick(frame->MainWindow(), Qt::Key_F1);
-    // The launcher is a process of its own and its failure shows up later, so the test waits up to
-    // ten seconds for the viewer.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer() != nullptr && viewer()->isVisible(), 10000);
-    EXPECT_TRUE(viewer()->toPlainText().contains("Erste Schritte"));
-    qputenv("PATH", path);
+    {
+        // The wait below leaves the test when the time runs out, so PATH is put back by the end
+        // of this block and not by a line after the wait.
+        const PathFront front(bin.path());
+        // Without a test opener the program goes through the desktop's launcher again, and so
+        // through the script.
+        SetHelpOpenerForTesting(nullptr);
+        QTest::keyClick(frame->MainWindow(), Qt::Key_F1);
+        // The launcher is a process of its own and its failure shows up later, so the test waits
+        // up to ten seconds for the viewer.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer() != nullptr && viewer()->isVisible(), 10000);
+        EXPECT_TRUE(viewer()->toPlainText().contains("Erste Schritte"));
+    }
     viewer()->close();
     QApplication::processEvents();
 
     // A topic that is a part of a page: the viewer shows the page at that part.
-    {
-        QFile topics(folder.path() + "/topics.txt");
-        ASSERT_TRUE(topics.open(QIODevice::WriteOnly));
-        topics.write("8205 fit.html#parameter\n");
-        QFile page(folder.path() + "/fit.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h1>Fit</h1>");
-        // The 200 paragraphs push the heading out of the first view, so a scroll value above 0
-        // proves that the viewer went to the part and not just to the page.
-        for (int i = 0; i < 200; ++i)
-            page.write("<p>Zeile</p>");
-        page.write("<h2 id=\"parameter\"><a name=\"parameter\"></a>Fitparameter</h2>"
-                   "<p>Werte</p></body></html>");
-    }
+    QByteArray page("<html><body><h1>Fit</h1>");
+    // The 200 paragraphs push the heading out of the first view, so a scroll value above 0 proves
+    // that the viewer went to the part and not just to the page.
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Zeile</p>";
+    page += "<h2 id=\"parameter\"><a name=\"parameter\"></a>Fitparameter</h2>"
+            "<p>Werte</p></body></html>";
+    ASSERT_TRUE(folder.Write("topics.txt", "8205 fit.html#parameter\n"));
+    ASSERT_TRUE(folder.Write("fit.html", page));
     SetHelpOpenerForTesting([](const QString&) { return false; });
     // The opener fails and the result is still true: help shown in the program's viewer counts as
     // shown.
@@ -886,22 +912,18 @@
     EXPECT_GT(viewer()->verticalScrollBar()->value(), 0);
     viewer()->close();
     QApplication::processEvents();
-    SetHelpOpenerForTesting(nullptr);
-    SetHelpFolderForTesting(QString());
 }
 
 // The viewer opened by F1 in a dialog can be read and its links followed while
 // the dialog stands: under a dialog of the program's own run (the frame
 // disabled) and under one of Qt's modality (which blocks other windows).
 TEST_F(FrameTest, TheHelpViewerWorksWhileTheDialogItExplainsStands) {
-    QTemporaryDir folder;
+    TemporaryHelpPages folder;
     for (const auto& [name, body] : {std::pair{"index.html", "<a href=\"weiter.html\">Weiter</a>"},
                                      std::pair{"weiter.html", "<p>Zweite Seite</p>"}}) {
-        QFile f(folder.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<html><body>") + body + "</body></html>");
-    }
-    SetHelpFolderForTesting(folder.path());
+        const QByteArray page = QByteArray("<html><body>") + body + "</body></html>";
+        ASSERT_TRUE(folder.Write(name, page)) << name;
+    }
     HelpKeys help(frame.get());
     SetHelpOpenerForTesting([](const QString&) { return false; });
     // The link followed by the keyboard as the window system delivers it, which
@@ -947,8 +969,26 @@
     }
     EXPECT_EQ(followed[0], "weiter.html");
     EXPECT_EQ(followed[1], "weiter.html");
-    SetHelpOpenerForTesting(nullptr);
-    SetHelpFolderForTesting(QString());
+}
+
+// A help test that stops early must not hand its viewer or its PATH to the next one.
+TEST_F(FrameTest, AHelpTestThatStopsEarlyLeavesNoViewerAndNoChangedPath) {
+    const QByteArray path = qgetenv("PATH");
+    {
+        TemporaryHelpPages folder;
+        ASSERT_TRUE(folder.Write("index.html", "<html><body><p>Inhalt</p></body></html>"));
+        HelpKeys help(frame.get());
+        const PathFront front(folder.path());
+        EXPECT_EQ(qgetenv("PATH"), QByteArray(folder.path().toLocal8Bit() + ":" + path));
+        // The opener fails, so the contents page comes up in the program's viewer.
+        SetHelpOpenerForTesting([](const QString&) { return false; });
+        ASSERT_TRUE(ShowAppHelp(nullptr, 3, 0));
+        QApplication::processEvents();
+        EXPECT_NE(ShownHelpViewer(), nullptr);
+        // The block ends with everything still in place, as after a failed ASSERT.
+    }
+    EXPECT_EQ(ShownHelpViewer(), nullptr);
+    EXPECT_EQ(qgetenv("PATH"), path);
 }
 
 TEST_F(FrameTest, HelpRequestsOfMenuItemsAndMessageBoxes) {
